The tests for `NormalizePath` promise one form per path, but they never hand an accepted form back in to see that it stays the same. The buffer limit is checked only far from the edge: 8 bytes for a path that needs 17, and no look at what is left in the buffer.

Please pin down that accepted forms are stable, exactly where a buffer becomes too small, and that 259 characters is the most a path may have however large the buffer is. Refusals from a working directory on a drive, and agreement with `DisplayPath`, should be covered too.

The purpose of `NormalizePath` is that two spellings of one path end up as the same text. The present loops check one half of that: each row goes in once, and the status and the text are compared. The other half is that the result is itself a normal form. If a second pass changed the text, two callers that normalize a different number of times would disagree about one path, and no loop here would notice.

The size limit has a similar gap. The 8-byte buffer is given a path of 16 characters, which needs 17 bytes with its terminator. An off-by-one error in the comparison, in either direction, would still refuse 8 bytes, so that check passes for a wrong bound as well as for the right one. The content of `small` is not examined afterwards either, although `platform/paths.h` states that the output is empty on every error.

I want one helper, `ExpectNormal`, that carries all the properties of a single call, and I want both loops to use it. The alternative is to add a second call and two more expectations to each loop body. That would duplicate the rule, and the next test would probably forget part of it. With a helper, each row that is already in the tables gains the stability check without being touched.

The helper allocates `size + 1` bytes filled with `#`, passes `size` to the function, and then checks the status, the text and the extra byte. The filler replaces the "junk" initializer and is a little stricter. "junk" carries its own terminator, whereas a buffer full of `#` reveals a result that was never terminated. A refused path must still turn the old content into an empty string, so that existing expectation keeps its strength.

For stability, the helper calls itself with the expected form whenever the status is `kOk` and the input differs from that form. The recursion stops after one step, because on the second call the input and the form are equal. When a row is already in normal form, the first call is itself the stability check, so nothing is skipped. The second pass uses the same buffer size, which is right because the same text needs the same number of bytes.

The exact limit deserves a table that states how many bytes each form needs. Every row is then tried with that number, which must succeed, and with one byte less, which must give `kFilenameTooLong` and an empty string. For `C:\www\index.htm` the numbers are 17 and 16. Today only 8 is tried, so a function that wrongly demanded 18 bytes would pass, while the new row would fail it at 17.

The rows are chosen so that the input length and the result length differ in both directions. `C:/www/docs/.././index.htm` is longer than its result and must still fit in 17 bytes. `C:` has two characters but becomes `C:\`, so it needs 4 bytes, and 3 must be refused even though the typed text would fit there. `C:/www/docs/` needs 13 bytes including its final separator, and with 12 the answer must be a refusal, not a form that has quietly lost the separator. One native path outside the drives gets the same treatment.

The second limit does not depend on the buffer. The existing row with 257 letters after `C:\` has 260 characters, but it runs with a buffer of `kMaxPath` bytes, so the refusal could come from the buffer alone. With a buffer of 512 bytes, only the documented maximum of 259 characters can explain it. I therefore build a path of exactly 259 characters below `C:\` and another below `/tmp/`, expect both to be accepted with 260 and with 512 bytes, and expect one more letter to be refused with 512.

The test for relative paths has only accepted rows today. A working directory on the drive is where a refusal is most likely to go wrong, because there is a folder that the function could wrongly fall back on. From `C:\www\docs`, an empty path and `C:a.htm` must both give `kPathNotFound`, even though `a.htm` exists in that folder. The name `ev\..\..\index.htm` must give `kInvalidName`, since the header says a relative path is taken from the working directory and then treated as an absolute native one. These three checks go before the saved directory is restored. A `..` row also pins the step from `C:\www` up to `C:\`.

In the table of spellings I add the pair `C:\www\docs\..` and `C:\www\docs\..\`, which differ only in the final separator. The header says that a final separator is kept, so the results are `C:\www` and `C:\www\`. This is a natural place for a mistake, because the component before the separator has just been removed, and both results also pass through the stability check.

The test about names with a backslash checks what `DisplayPath` shows for the odd file, but it does not tie that to `NormalizePath`. The two functions should agree on which names have a drive form. For the odd file, the native path is shown unchanged and `NormalizePath` must refuse it with `kInvalidName`. For `plain.htm` in the same folder, both must produce `C:\www\docs\plain.htm`. Keeping the native path of that file in a variable is all this needs.

The null buffer of size 0 stays a direct `EXPECT_EQ`, because the helper needs at least one byte to read a string back, and its comment says so. The 8-byte check moves to the new test and now also requires an empty result. All the expected values follow from the contract in `platform/paths.h` or from rows that are already asserted, so the program itself should need no change. The only new include is `<cstdint>`, for the `uint32_t` sizes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/files.h"
@@ -12,6 +13,19 @@
 namespace {
 
 using platform::NormalizePath;
+
+// Checks the answer for `given` in a buffer of `size` bytes (at least 1): the status, the text, and
+// that the byte after the buffer is not touched. The old content must go on every call: a refused
+// path leaves an empty string. An accepted form must come out unchanged when it is handed in again.
+void ExpectNormal(const std::string& given, platform::Status status, const std::string& normal,
+                  uint32_t size = platform::kMaxPath) {
+  SCOPED_TRACE(testing::Message() << "\"" << given << "\" in " << size << " bytes");
+  std::string out(size + 1, '#');
+  EXPECT_EQ(NormalizePath(given.c_str(), &out[0], size), status);
+  EXPECT_EQ(out[size], '#');
+  EXPECT_EQ(std::string(out.c_str()), normal);
+  if (status == platform::kOk && given != normal) ExpectNormal(normal, status, normal, size);
+}
 
 // A relative native path is what the user typed in the working directory.
 TEST(NormalizePathTest, RelativePathsAreTakenFromTheWorkingDirectory) {
@@ -30,15 +44,19 @@
       {prefix.DriveC("www"), "index.htm", "C:\\www\\index.htm"},
       {prefix.DriveC("www"), "./docs/", "C:\\www\\docs\\"},
       {prefix.DriveC("www"), "../x", "C:\\x"},
+      {prefix.DriveC("www"), "..", "C:\\"},
       {prefix.DriveC("www\\docs"), "a.htm", "C:\\www\\docs\\a.htm"},
       {prefix.dir(), "out/./x.txt", prefix.dir() + "/out/x.txt"},
   };
   for (const Case& k : cases) {
     ASSERT_EQ(chdir(k.cwd.c_str()), 0) << k.cwd;
-    char out[platform::kMaxPath] = "junk";
-    EXPECT_EQ(NormalizePath(k.given.c_str(), out, sizeof out), 0) << k.given;
-    EXPECT_EQ(out, k.normal) << k.given;
+    ExpectNormal(k.given, platform::kOk, k.normal);
   }
+  // A working directory on the drive makes none of these a path, though a.htm exists in it.
+  ASSERT_EQ(chdir(prefix.DriveC("www\\docs").c_str()), 0);
+  ExpectNormal("", platform::kPathNotFound, "");
+  ExpectNormal("C:a.htm", platform::kPathNotFound, "");
+  ExpectNormal("ev\\..\\..\\index.htm", platform::kInvalidName, "");
   ASSERT_EQ(chdir(saved), 0);
 }
 
@@ -59,6 +77,8 @@
       {"C:\\www\\index.htm\\.", 0, "C:\\www\\index.htm"},
       {"C:\\www\\docs\\", 0, "C:\\www\\docs\\"},
       {"C:/www/docs/", 0, "C:\\www\\docs\\"},
+      {"C:\\www\\docs\\..", 0, "C:\\www"},
+      {"C:\\www\\docs\\..\\", 0, "C:\\www\\"},
       {"c:\\..\\..\\WWW", 0, "c:\\WWW"},
       {"C:", 0, "C:\\"},
       {"C:/", 0, "C:\\"},
@@ -72,16 +92,39 @@
       {"C:\\" + std::string(257, 'a'), platform::kFilenameTooLong, ""},
   };
   for (const Case& k : cases) {
-    // The old content must go in every row: a refused path leaves an empty string, not "junk".
-    char out[platform::kMaxPath] = "junk";
-    EXPECT_EQ(NormalizePath(k.given.c_str(), out, sizeof out), k.status) << k.given;
-    EXPECT_EQ(out, k.normal) << k.given;
+    ExpectNormal(k.given, k.status, k.normal);
   }
-  // The path has 16 characters and needs 17 bytes, so 8 are too few. The null buffer of size 0
-  // below is answered in the same way.
-  char small[8];
-  EXPECT_EQ(NormalizePath("C:\\www\\index.htm", small, sizeof small), platform::kFilenameTooLong);
+}
+
+TEST(NormalizePathTest, FormsAreAcceptedUpToTheLastByteThatFits) {
+  testsupport::TempPrefix prefix;
+  // What counts is the normal form and its terminator, not the text given: "C:" grows by a
+  // separator, and a final separator is never dropped to make the rest fit.
+  struct Case {
+    std::string given, normal;
+    uint32_t needed;
+  } cases[] = {
+      {"C:\\www\\index.htm", "C:\\www\\index.htm", 17},
+      {"C:/www/docs/.././index.htm", "C:\\www\\index.htm", 17},
+      {"C:/www/docs/", "C:\\www\\docs\\", 13},
+      {"C:", "C:\\", 4},
+      {"/tmp//out/./x.txt", "/tmp/out/x.txt", 15},
+  };
+  for (const Case& k : cases) {
+    ExpectNormal(k.given, platform::kOk, k.normal, k.needed);
+    ExpectNormal(k.given, platform::kFilenameTooLong, "", k.needed - 1);
+  }
+  ExpectNormal("C:\\www\\index.htm", platform::kFilenameTooLong, "", 8);
+  // A null buffer of size 0 is answered in the same way; it has no text to look at.
   EXPECT_EQ(NormalizePath("C:\\www", nullptr, 0), platform::kFilenameTooLong);
+
+  // However large the buffer is, a path has at most 259 characters.
+  for (const std::string& root : {std::string("C:\\"), std::string("/tmp/")}) {
+    std::string longest = root + std::string(259 - root.size(), 'a');
+    ExpectNormal(longest, platform::kOk, longest);
+    ExpectNormal(longest, platform::kOk, longest, 512);
+    ExpectNormal(longest + "a", platform::kFilenameTooLong, "", 512);
+  }
 }
 
 TEST(NormalizePathTest, NamesHoldingABackslashAreNeitherShownNorListed) {
@@ -91,12 +134,18 @@
   // The odd part is added after DriveC returns, because DriveC takes backslashes in its argument
   // as separators.
   std::string odd = prefix.DriveC("www\\docs") + "/ev\\..\\..\\index.htm";
-  prefix.WriteFile(prefix.DriveC("www\\docs\\plain.htm"), "<html>");
+  std::string plain = prefix.DriveC("www\\docs\\plain.htm");
+  prefix.WriteFile(plain, "<html>");
   prefix.WriteFile(odd, "<html>");
 
   char shown[platform::kMaxPath];
   platform::DisplayPath(odd.c_str(), shown, sizeof shown);
   EXPECT_EQ(std::string(shown), odd);  // not in drive form: it would name C:\www\index.htm
+  ExpectNormal(odd, platform::kInvalidName, "");
+  // Its plain neighbour has a drive form, and both functions give the same one.
+  platform::DisplayPath(plain.c_str(), shown, sizeof shown);
+  EXPECT_EQ(std::string(shown), "C:\\www\\docs\\plain.htm");
+  ExpectNormal(plain, platform::kOk, shown);
 
   platform::FindData data;
   // The pattern matches everything, yet the result must be plain.htm alone: the odd name is left
